The code that builds the information dialog repeats itself. The two picture buttons, BitBtn2 and BitBtn1, each spell out the same construction, naming, font and geometry steps. Image1 and Image2 get their accessible names in statements separate from the rest of their setup. Panel1, Memo1, the pictures and the buttons also assign their object names by hand, although the program already has a shared way to do that. Please remove this repetition so that a part's fixed properties are stated together. The dialog must look and behave as before, including object names, accessible names, fonts, colours and positions.

BitBtn2 and BitBtn1 are set up by the same sequence: construct a PictureButton from a caption, a picture and a spacing, then call setObjectName, setFont and setGeometry. Only the values differ, and what is really particular to BitBtn1, its blue text and setDefault, sits in the middle of or right after the common steps. A reader has to compare the two blocks to find out where they deviate.

The pictures have a smaller version of the same problem. PictureLabel already collects the parent, object name, pixmap and position, but it leaves out the accessible name. The caller therefore has to return to Image1 and Image2 afterwards with setAccessibleName. If a third picture were created through PictureLabel, nothing in its signature would remind the author that a screen reader needs a name for it.

Object names are also assigned in two spellings here: PictureLabel uses QString::fromLatin1, while Panel1, Memo1 and both buttons use QStringLiteral in a statement of their own. Widgets/Labels.h declares Named, a template that sets the object name from a const char* and returns the widget with its own type. That fits all of these places, and it lets the component name stand in the same expression as the construction. The component names are plain ASCII, so both spellings give equal strings.

For the buttons I want a local function, BuildButton, next to PictureLabel in the same style. It takes the parent, the component name, the caption, the picture, the gap, the font and a QRect, and it returns the PictureButton. I prefer a QRect to four more integers, because the gap is already an int and a run of five bare numbers would be easy to mix up. For PictureLabel I add the spoken name as a last, required parameter, so that a picture cannot be made without deciding on it. The comment about the pictures being decorative still applies and moves above the two calls.

I leave the connect calls where they are. Moving them into BuildButton looks tempting, since both wrap a handler in Run, but Run is a protected member that the dialog inherits from GuardedHandlers. A free function could not call it, so it would need a callback parameter, and a member function would need a declaration in the header. Two one-line connects that name their handlers directly are clearer than either. For a similar reason the blue ButtonText colour and setDefault stay at the call site: they belong to BitBtn1 alone, and a parameter for them would only be noise for BitBtn2.

Taking BitBtn1 as an example, the present lines give a button with object name "BitBtn1", caption "OK", a gap of kOkSpacing, SansFont(19, true, false) and the geometry 183, 264, 118, 46. The new call passes exactly those values, so the result is the same button. Image2 is similar: today it is placed at 6, 205 with a size of 32 by 32 and then receives the accessible name "Fahne" two statements later. Afterwards the single PictureLabel call yields the same position, size and name.

One difference in order is that SetColour for BitBtn1 now runs after setGeometry instead of before it. SetColour reads the widget's palette, changes one role and writes the palette back, so it does not depend on the geometry, and the geometry is an explicit rectangle that does not depend on the palette. Image1 also receives its accessible name before Image2 is constructed, which affects neither label. The widgets are still constructed in the same sequence with the dialog as their parent, so their order among its children is unchanged. BitBtn1 and BitBtn2 are declared as QPushButton pointers, and a PictureButton pointer converts to that, so the header can stay as it is.

No new behaviour needs a test, but a check of the finished dialog is what would catch a slip in the values. It should find Panel1, Memo1, Image1, Image2, BitBtn1 and BitBtn2 by object name, then compare the geometry of the pictures and buttons, the accessible names "Mine" and "Fahne", and the Gap() of the two buttons. Swapped arguments are the most likely mistake here, and those values would expose one.

@@ -33,12 +33,25 @@
 constexpr int kOkSpacing = 10;
 constexpr int kDescriptionSpacing = 4;
 
-QLabel* PictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap, int x, int y) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// A 32 x 32 picture with its top-left corner at (x, y); a screen reader
+// calls it by its spoken name.
+QLabel* PictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap, int x, int y,
+                     const QString& spokenName) {
+    auto* label = Named(new QLabel(parent), name);
     label->setPixmap(pixmap);
     label->setGeometry(x, y, 32, 32);
+    label->setAccessibleName(spokenName);
     return label;
+}
+
+// A button with a picture left of its caption, `gap` pixels between them.
+PictureButton* BuildButton(QWidget* parent, const char* name, const QString& caption,
+                           const QPixmap& picture, int gap, const QFont& font,
+                           const QRect& place) {
+    auto* button = Named(new PictureButton(caption, picture, gap, parent), name);
+    button->setFont(font);
+    button->setGeometry(place);
+    return button;
 }
 
 // For a desktop that has no program to open the description with: the
@@ -93,8 +106,7 @@
 
     Label1 = TextLabel(this, "Label1", QStringLiteral("Willkommen zu"), 46, 4);
 
-    Panel1 = new QLabel(QStringLiteral("Trabolin"), this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QLabel(QStringLiteral("Trabolin"), this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFont(LayoutFont(QStringLiteral("Arial"), QFont::SansSerif, 27, true, true));
@@ -104,8 +116,7 @@
     Label2 = TextLabel(this, "Label2", QStringLiteral("V 0.00"), 47, 50);
     Label3 = TextLabel(this, "Label3", QStringLiteral("© Die Trabolin-Entwickler"), 129, 49);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setPlainText(MemoText());
     Memo1->document()->setDocumentMargin(2);
     Memo1->setReadOnly(true);
@@ -124,25 +135,19 @@
     // out.
     for (QLabel* heading : {Label1, Panel1, Label2, Label3}) heading->setBuddy(Memo1);
 
-    Image1 = PictureLabel(this, "Image1", Artwork::InfoMineIcon(dpr), 267, 76);
-    Image2 = PictureLabel(this, "Image2", Artwork::InfoFlagIcon(dpr), 6, 205);
     // The two pictures only decorate; a screen reader names them briefly.
-    Image1->setAccessibleName(QStringLiteral("Mine"));
-    Image2->setAccessibleName(QStringLiteral("Fahne"));
-
-    BitBtn2 = new PictureButton(QStringLiteral("Beschreibung"), Artwork::BookIcon(dpr),
-                                kDescriptionSpacing, this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setFont(SansFont(13, true, true));
-    BitBtn2->setGeometry(3, 264, 148, 46);
+    Image1 = PictureLabel(this, "Image1", Artwork::InfoMineIcon(dpr), 267, 76,
+                          QStringLiteral("Mine"));
+    Image2 = PictureLabel(this, "Image2", Artwork::InfoFlagIcon(dpr), 6, 205,
+                          QStringLiteral("Fahne"));
+
+    BitBtn2 = BuildButton(this, "BitBtn2", QStringLiteral("Beschreibung"), Artwork::BookIcon(dpr),
+                          kDescriptionSpacing, SansFont(13, true, true), QRect(3, 264, 148, 46));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Run([this] { BitBtn2Click(); }); });
 
-    BitBtn1 =
-        new PictureButton(QStringLiteral("OK"), Artwork::SmallMineIcon(dpr), kOkSpacing, this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFont(SansFont(19, true, false));
+    BitBtn1 = BuildButton(this, "BitBtn1", QStringLiteral("OK"), Artwork::SmallMineIcon(dpr),
+                          kOkSpacing, SansFont(19, true, false), QRect(183, 264, 118, 46));
     SetColour(BitBtn1, QPalette::ButtonText, kBlue);
-    BitBtn1->setGeometry(183, 264, 118, 46);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Run([this] { BitBtn1Click(); }); });
 
